A picture drawn by `orvalen-kit draw` gives the cost of the placement, but that number alone does not tell whether the annealing achieved much. Please add a `--start-cost` option that says, in the line under the title, how far the report's cost lies below or above the cost a run starts from, which is that of the cells in file order. It should give a percentage where the starting cost is above 0, and say so when the two costs are equal. Text from `--title` should stay in front on the same line. Pictures drawn without the option must not change.

The picture that `draw` produces rests on two things: the fitted report with its netlist, and the `PlacementView` filled from the options. The cost goes into the title, but nothing there says what it should be compared with. A reader who sees a cost of 900 cannot tell whether the run started from 950 or from 9000. The help text suggests using `--title` for the seed and parameters, so a user could type a comparison there, but would first have to work out the starting cost by some other means.

The kit already has the missing number. `svg_drawing.h` declares `startingCost(const Netlist&)`, the cost of the cells in file order, and `CurveView` has a `startCost` field, so the idea of a starting cost is established in the drawings. In `draw`, `fitted->netlist` and `fitted->report.cost` are both at hand just before `drawPlacement` is called. All that is needed is a way to ask for the comparison and a place to put it.

The place I choose is `view.subtitle`, the second line under the title. `PlacementView` has no field for a starting cost, and adding one would mean changing the header and the drawing code for what is only a short piece of text. Printing the comparison on standard output would be possible too, but it would then be separated from the picture as soon as the SVG is passed on. I also prefer an option to showing the comparison by default, because existing pictures should stay as they are and the starting cost takes an extra computation over the netlist.

The wording has to be clear without a legend. With a report cost of 900 and a starting cost of 1200, `--start-cost` gives "25.0% below the starting cost 1200". If `--title "seed 5"` is given as well, the line becomes "seed 5; 25.0% below the starting cost 1200". Under the present code, `--start-cost` is not in `kOptions`, so the parser probably refuses it as unknown, and a picture without a title has an empty second line. The text uses only letters, digits, spaces, a minus sign before a negative cost and the characters for the percentage and the separator, so it adds nothing that needs escaping in SVG.

A few values need care. When both costs are 1200, "0.0% below" would be misleading, so the text is "equal to the starting cost 1200". A starting cost of 0 cannot serve as the base of a percentage, and a negative one would give a meaningless share, so in both cases the line names only the side, for example "above the starting cost 0". A very small difference, such as 99999 against 100000, is rounded to "0.0% below the starting cost 100000". I accept that, because the word "below" is chosen by comparing the integers and is still correct, and the title carries the exact cost.

The arithmetic deserves a moment as well. Costs are 64-bit integers, and subtracting two of them that are far apart could overflow, so I convert each to `double` before subtracting. The loss of precision cannot matter at one decimal of a percentage. The largest conceivable percentage has 21 digits before the point, so a buffer of 40 characters is ample for `std::snprintf`. The direction and the equality test stay on the integers, where they are exact.

The comparison can only be made once the netlist has been read, so it belongs after the map is loaded and right before `drawPlacement`. By then `view.subtitle` should already hold the text of `--title`, or be empty without it, and the separator "; " is written only when there is something in front of it. The usage line and the option list in `kHelp` have to mention the new flag too, and its entry in `kOptions` takes no value, like `help`. One thing still to be checked by eye is how a long title together with the comparison fits on a narrow picture.

Tests should pin down the full line for a cost below the starting cost, both with and without `--title`, and the "equal to" text for a report that holds the cells in file order. A netlist whose starting cost is 0 should show no percentage. Another test should confirm that the SVG drawn without `--start-cost` contains no such text.

@@ -5,6 +5,11 @@
  * whole in memory before the output file is written. Wrong arguments end in usageError, while
  * trouble with files ends in failure with the text the failing step left behind.
  */
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "kit/commands.h"
 #include "kit/design_map.h"
 #include "kit/options.h"
@@ -18,7 +23,7 @@
 
 constexpr std::string_view kHelp =
     "usage: orvalen-kit draw NETLIST REPORT -o placement.svg [--nets N] [--map MAP]\n"
-    "                        [--colour share|order] [--title TEXT]\n"
+    "                        [--colour share|order] [--title TEXT] [--start-cost]\n"
     "\n"
     "Draws the placement of a final report (the standard output of orvalen) as SVG:\n"
     "the rows the report holds, numbered from 1 like its rows and its columns, each\n"
@@ -39,15 +44,39 @@
     "                   default); order: a hue by cell number, the netlist's order\n"
     "                   (also --color)\n"
     "  --title TEXT     a line under the title, such as the seed and parameters\n"
+    "  --start-cost     tell in the line under the title, after any TEXT, how far\n"
+    "                   the cost is below or above the cost a run starts from (the\n"
+    "                   cells in file order)\n"
     "  -h, --help       show this help\n";
 
 // The flag tells whether an option takes a value, and '\0' stands for no short letter. The two
 // spellings of colour are separate entries, so draw has to bring them together itself.
 constexpr OptionDefinition kOptions[] = {
     {"output", 'o', true}, {"nets", '\0', true},  {"map", '\0', true}, {"colour", '\0', true},
-    {"color", '\0', true}, {"title", '\0', true}, {"help", 'h', false}};
+    {"color", '\0', true}, {"title", '\0', true}, {"start-cost", '\0', false},
+    {"help", 'h', false}};
 
 const Subcommand kCommand{"draw", kHelp, kOptions};
+
+// How a placement's cost compares with the cost its run starts from, such as
+// "25.0% below the starting cost 1200".
+std::string againstStartingCost(std::int64_t cost, std::int64_t start) {
+  const std::string reference = "the starting cost " + std::to_string(start);
+  if (cost == start) {
+    return "equal to " + reference;
+  }
+  const std::string side = cost < start ? "below " : "above ";
+  // A percentage needs a starting cost above 0 as its base.
+  if (start <= 0) {
+    return side + reference;
+  }
+  // Subtracted as doubles, since two 64-bit costs far apart could overflow.
+  const double base = static_cast<double>(start);
+  const double percent = 100.0 * std::fabs(base - static_cast<double>(cost)) / base;
+  char share[40];
+  std::snprintf(share, sizeof share, "%.1f%% ", percent);
+  return share + side + reference;
+}
 
 }  // namespace
 
@@ -112,6 +141,13 @@
     }
     view.names = std::move(map->names);
   }
+  if (options.has("start-cost")) {
+    // There is one line under the title, so the comparison follows the user's own text on it.
+    if (!view.subtitle.empty()) {
+      view.subtitle += "; ";
+    }
+    view.subtitle += againstStartingCost(fitted->report.cost, startingCost(fitted->netlist));
+  }
   const std::string svg = drawPlacement(fitted->report, fitted->netlist, view);
   // This comes before the write, as the text would otherwise be in the file by the time it is
   // looked at.
